The renderer benchmarks time a cleared screen, small updates and a render that changes nothing, always on a renderer with its default settings. Three costly situations are therefore unmeasured: a text area that scrolls by one line, a terminal that does not erase with the current background, and a complete redraw once everything about the terminal is forgotten. A slowdown or a growth in bytes there would go unseen. We want timings and byte counts for a scroll and a scene change on both kinds of terminal, and for a complete redraw. The existing benchmarks must keep their names and what they measure.

The renderer benchmarks all go through renderBothWays. It builds a Renderer, draws screen a once outside the timed loop, and then renders b and a in turn, reporting two items per iteration and half of the summed output sizes as the bytes counter. That structure is sound and I want to keep it. The gap is in what is fed into it.

Four benchmarks call the helper. rendererSceneChange passes a single Clear event with attribute 7, while rendererOneLine, rendererEcho and rendererUnchanged pass an empty event list. ScreenEvent has two kinds, Clear and Scroll, and no call in this group passes a Scroll. Scrolling is the normal state of a text console whose area is full, so its cost belongs in these numbers.

The second gap is the terminal. The helper creates its Renderer and never calls setErasesWithBackground, so each of these measurements runs with the default, which is true. The interface says that with false, whatever a clear or a scroll erased is drawn cell by cell. That is probably the most expensive way to handle a scene change, and today no figure exists for it here.

The third gap is the complete redraw. After forgetAll the next drawing assumes nothing about the terminal. In renderBothWays the only render that starts from an unknown terminal is the first one, which happens before the loop and is neither timed nor counted. Its output is also cleared before bytes is assigned.

A scroll needs more care than a clear, because the helper goes there and back. If I took an arbitrary full screen, scrolled it once and then asked the renderer to return with another Scroll event, the way back would rewrite nearly every row, and the average would describe something the console never does. Both directions must be genuine scrolls by one line.

Alternating two lines of text solves this. With a period of two, scrolling once swaps the roles of the rows and scrolling again restores them. The text area has 24 rows, and endLine at row 24 scrolls and leaves the cursor on a blank row 24, so in the steady state rows 1 to 23 hold text. If one frame shows lines 3 to 25 of the sequence, the next shows lines 4 to 26, and the one after that would show lines 5 to 27, which look the same as lines 3 to 25. The helper can therefore alternate between the two frames indefinitely.

I want the two lines in different colours, 14 and 7, because a scene rarely prints in one colour only. The attribute carried by each Scroll event then probably differs between the two directions, since it records what the new blanks were filled with. The present signature takes one events vector for both directions, so one of them would get the wrong attribute. For this reason I pair each screen with its own events in a small Frame struct, and renderBothWays takes two frames. The alternative is a fourth and a fifth parameter, but that makes it easy to swap the two event lists by mistake.

The events themselves should come from the Screen and not be written by hand. The scroll benchmark prints through printItem and endLine and then calls takeEvents, so the frame holds what the model really logged. For example, the first call logs the Clear from setting up the screen, the calls that print lines 2 to 23 log nothing, and the call that prints line 24 logs the first Scroll. Filling the area with 24 lines before taking the two frames leaves exactly one Scroll event in each of them. Inside the braces of Frame the screen is copied before takeEvents runs, because braced initialisers are evaluated from left to right. The copy still carries the log, which is harmless because the renderer is given its events separately.

For the terminal kind I add a boolean parameter to the helper that defaults to true. The renderer already starts with true, so setting it explicitly changes nothing for the one-line, echo and unchanged cases, and their calls need only the new frame form. I considered describing the window size as well, since on such terminals the renderer also paints erased cells outside the game's area. I leave it at the default of 25 by 80, so that the two variants of each benchmark differ in exactly one respect.

Benchmark arguments would be the usual way to run one function in two modes, but they append a suffix to the reported name. Anyone who compares results by name would then lose rendererSceneChange. So the shared body moves into sceneChange, rendererSceneChange calls it with true, and a new rendererSceneChangeDrawnBlanks calls it with false. The scroll gets the same shape, with lineScrolled behind rendererScroll and rendererScrollDrawnBlanks. The wrappers cost a few lines, but the names remain plain.

The values passed for the scene change stay as they are. Today the first render and both timed renders receive the vector with one Clear and attribute 7. Under the new shape both frames hold that same vector, so with true the renderer gets identical input and should produce identical bytes. For rendererEcho, both frames hold empty event lists, exactly as the single empty list does now.

The complete redraw does not fit the there-and-back helper, because it has no second screen. rendererWholeScreen therefore has its own loop: it clears the output, calls forgetAll, renders the town and reports one item per iteration. Its bytes counter is the size of the last output, and every iteration should write the same amount because each starts from the same forgotten state. I use forgetAll and not forget, since forget leaves the terminal alone until the model changes and an unchanged screen would then produce nothing to measure.

The new code names std::string_view and std::vector directly, next to the std::string the helper already uses, so I include those three headers explicitly and no longer rely on the console headers for them. The opening comment lists what is timed, so it has to mention scrolls and whole redraws. The comment on the scene change also gains the way back, which it already measures.

No unit test fits a timing, but the counters offer a useful check when the benchmarks are run. I would expect rendererScroll to write far fewer bytes per item than rendererWholeScreen, because most rows only move. If the two came out close, either the renderer would not be using the scroll or the two frames would not alternate as intended. The DrawnBlanks variants should not come out below their counterparts by any large margin, though I treat that as an expectation to check and not as something the code guarantees.

@@ -1,8 +1,12 @@
 // The pure parts of the console, timed with Google Benchmark: the number format, the key
-// decoder and the line editor, printing on the screen model, the renderer's diffs, and a whole
-// winning game on the scripted console. Each reports its items, so that the time per item is
-// the CPU time divided by them.
+// decoder and the line editor, printing on the screen model, the renderer's diffs, scrolls and
+// whole redraws, and a whole winning game on the scripted console. Each reports its items, so
+// that the time per item is the CPU time divided by them.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/line_editor.h"
@@ -72,19 +76,27 @@
     return game.screen();
 }
 
-// The renderer bringing the terminal from one screen to another and back, each time.
-void renderBothWays(benchmark::State& state, const console::Screen& a, const console::Screen& b,
-                    const std::vector<console::ScreenEvent>& events) {
+// A screen and the whole-screen events that lead to it from the one shown before.
+struct Frame {
+    console::Screen screen;
+    std::vector<console::ScreenEvent> events;
+};
+
+// The renderer bringing the terminal from one frame to another and back, each time. Where the
+// terminal does not erase with the background, the renderer draws what was erased.
+void renderBothWays(benchmark::State& state, const Frame& a, const Frame& b,
+                    bool erasesWithBackground = true) {
     console::Renderer renderer;
+    renderer.setErasesWithBackground(erasesWithBackground);
     std::string out;
-    renderer.render(a, events, out);
+    renderer.render(a.screen, a.events, out);
     std::size_t bytes = 0;
     for (auto _ : state) {
         out.clear();
-        renderer.render(b, events, out);
+        renderer.render(b.screen, b.events, out);
         bytes = out.size();
         out.clear();
-        renderer.render(a, events, out);
+        renderer.render(a.screen, a.events, out);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -92,13 +104,24 @@
     state.counters["bytes"] = static_cast<double>(bytes) / 2;
 }
 
-// From the town to the cash machine: a cleared screen and a whole new scene.
+// From the town to the cash machine and back: a cleared screen and a whole new scene.
+void sceneChange(benchmark::State& state, bool erasesWithBackground) {
+    const console::Screen town = sceneScreen(adventure::SceneId::TownHub);
+    const console::Screen bank = sceneScreen(adventure::SceneId::BankMachine);
+    const std::vector<console::ScreenEvent> cleared = {{console::ScreenEvent::Kind::Clear, 7}};
+    renderBothWays(state, {town, cleared}, {bank, cleared}, erasesWithBackground);
+}
+
 void rendererSceneChange(benchmark::State& state) {
-    const console::Screen town = sceneScreen(adventure::SceneId::TownHub);
-    const console::Screen bank = sceneScreen(adventure::SceneId::BankMachine);
-    renderBothWays(state, town, bank, {{console::ScreenEvent::Kind::Clear, 7}});
+    sceneChange(state, true);
 }
 BENCHMARK(rendererSceneChange)->MinTime(0.2);
+
+// The same on a terminal that does not erase with the background.
+void rendererSceneChangeDrawnBlanks(benchmark::State& state) {
+    sceneChange(state, false);
+}
+BENCHMARK(rendererSceneChangeDrawnBlanks)->MinTime(0.2);
 
 // One more line printed on the town's screen.
 void rendererOneLine(benchmark::State& state) {
@@ -106,9 +129,41 @@
     console::Screen printed = town;
     printed.locate(22, 1);
     printed.printItem("Rahavarannot sinulla ovat: 11970 mk!"_cp);
-    renderBothWays(state, town, printed, {});
+    renderBothWays(state, {town, {}}, {printed, {}});
 }
 BENCHMARK(rendererOneLine)->MinTime(0.2);
+
+// One more line at the end of a full text area, which scrolls. Two lines take turns, so that a
+// second scroll shows the first frame again.
+void lineScrolled(benchmark::State& state, bool erasesWithBackground) {
+    const std::string_view lines[] = {"Rahavarannot sinulla ovat: 11970 mk!"_cp,
+                                      "Punapää antaa 1000 mk."_cp};
+    console::Screen screen;
+    screen.clear();
+    int printed = 0;
+    const auto nextFrame = [&] {
+        screen.setColour(printed % 2 == 0 ? 14 : 7);
+        screen.printItem(lines[printed % 2]);
+        screen.endLine();
+        ++printed;
+        return Frame{screen, screen.takeEvents()};
+    };
+    while (printed < console::kTextAreaRows) nextFrame();
+    const Frame a = nextFrame();
+    const Frame b = nextFrame();
+    renderBothWays(state, a, b, erasesWithBackground);
+}
+
+void rendererScroll(benchmark::State& state) {
+    lineScrolled(state, true);
+}
+BENCHMARK(rendererScroll)->MinTime(0.2);
+
+// The same on a terminal that does not erase with the background.
+void rendererScrollDrawnBlanks(benchmark::State& state) {
+    lineScrolled(state, false);
+}
+BENCHMARK(rendererScrollDrawnBlanks)->MinTime(0.2);
 
 // The echo of one typed character at the town's question.
 void rendererEcho(benchmark::State& state) {
@@ -116,16 +171,32 @@
     console::Screen typed = town;
     typed.putCell(town.cursorRow(), town.cursorColumn(), console::Cell{'7', town.attribute()});
     typed.setCursor(town.cursorRow(), town.cursorColumn() + 1);
-    renderBothWays(state, town, typed, {});
+    renderBothWays(state, {town, {}}, {typed, {}});
 }
 BENCHMARK(rendererEcho)->MinTime(0.2);
 
 // An operation that changed nothing.
 void rendererUnchanged(benchmark::State& state) {
     const console::Screen town = sceneScreen(adventure::SceneId::TownHub);
-    renderBothWays(state, town, town, {});
+    renderBothWays(state, {town, {}}, {town, {}});
 }
 BENCHMARK(rendererUnchanged)->MinTime(0.2);
+
+// The town's screen drawn whole, with nothing known about what the terminal shows.
+void rendererWholeScreen(benchmark::State& state) {
+    const console::Screen town = sceneScreen(adventure::SceneId::TownHub);
+    console::Renderer renderer;
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        renderer.forgetAll();
+        renderer.render(town, {}, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(rendererWholeScreen)->MinTime(0.2);
 
 // The winning game of the tests, start to end, on the scripted console.
 void wholeWinningGame(benchmark::State& state) {
